A document whose lines end in CR LF stops being readable as soon as a line break stands between two elements. `<a>\r\n<b/>\r\n</a>` gives the start of `a` and then Unsupported, although the same document with LF alone reads to the end. Such files therefore always go to the full parser, even though the reader promises to handle white space between child elements.

Please accept literal carriage returns among the blanks beside child elements and drop them with those blanks. A literal carriage return in an element's own text, including a text of blanks only, must stay Unsupported.

`ReadContent` collects everything up to the next tag, and its branch for `'\r'` returns false unconditionally. `Next()` turns that false into `Fail()`, so a single literal carriage return inside any element, outside tags and comments, ends the whole read as Unsupported. The branch does not ask whether the carriage return belongs to a text or only to the line break between two elements. The comment beside it gives a reason that concerns texts: the full parser has its own reading of the blanks before a carriage return. That reason has no force where the blanks are thrown away.

The class contract draws the same line. It lists a carriage return in a text among the unsupported things, but it accepts child elements with white space between them, and it says the full parser drops that white space. An indented file with CR LF line ends falls squarely into the accepted group, yet it is refused at its first line break inside the document element. The result is not wrong data, because an unsupported text goes to the full parser, but the small reader is useless for such files.

The difficulty is that the carriage return cannot be judged at the moment it is read. In `<a>\r\n<b/></a>` and in `<a>\r\n</a>` the content starts with the same two characters, and only the tag that follows shows whether they are blanks before a child or the element's own text. So `ReadContent` has to remember the carriage return and decide when it reaches a tag. A local `hasReturn` is enough for this, because the loop also steps over comments and returns only at a tag that is not a comment or on failure. The class needs no new state.

At the tag, content without a literal carriage return returns true exactly as it does now. With one, the content passes only if it stands beside a child element and `contentIsSpace_` still holds. It stands beside a child if `hasChild_` is set or if the tag is not an end tag. If the tag then turns out to be something other than a valid start tag, `ReadContent` does not need to know; reading that tag is a later step, which should refuse it as it would after a plain line feed.

I considered normalising CR LF to LF in all content, as XML prescribes, which would also open up texts. I reject that because the existing comment says the full parser treats blanks before a carriage return in its own way, and the reader must not accept a text that the full parser would read differently. For the same reason a childless element holding only `\r\n` stays unsupported: those blanks are its text. If `contentIsSpace_` is already false when the carriage return arrives, no later tag can make the content blank, so the branch still returns false at once.

Take `<a>\r\n<b/>\r\n</a>`. Under the present lines the caller gets StartElement for `a`, and the next call gives Unsupported. Under the new lines the first content sets `hasReturn`, meets `<b/>`, which is not an end tag, and passes. The second content meets `</a>` with `hasChild_` set and passes too. The events are then the start of `a`, the start and end of `b`, the end of `a`, and End. By contrast, `<a>x\r\ny</a>` is refused at the carriage return both before and after.

The carriage return is not put into `content_`. Whenever such content is accepted it is only blanks to be dropped, so nothing downstream needs the character. A reference such as `&#13;` goes through the `'&'` branch, which never touches `hasReturn` and marks the content as text, so `<a>&#13;</a>` keeps passing `ReadContent`. Callers switch on the result of `Next()`, and the set of events is the same; they just meet Unsupported less often.

A test should pin the full event sequence for the CR LF document above and compare it with the LF form. It should also cover a comment between children on CR LF lines, and a lone CR between elements. On the refusing side it should hold `<a>\r\n</a>`, `<a>\r\nx</a>`, `<a>x\r\n<b/></a>` and `<a>\r\n<!-- c --></a>` at Unsupported, the last because a comment does not turn the element's own blanks into blanks beside a child.

@@ -5,7 +5,8 @@
  * to the next tag, and after the document element closes, only blanks and comments up to End. The
  * names of open elements are kept on `open_` as views into the text, so the text must outlive the
  * reader. Each content is collected in `content_` and becomes `elementText_` only when an element
- * with no child elements closes.
+ * with no child elements closes. Blanks beside child elements are dropped, so a carriage return is
+ * accepted among them; a literal one in an element's own text makes the read Unsupported.
  */
 #include "platform/rtl/XmlPullReader.h"
 
@@ -246,12 +247,22 @@
     return false;
 }
 
+// A literal carriage return can only be judged at the next tag: among the blanks beside child
+// elements it is dropped with them, but in an element's own text, even one of blanks only, it is
+// left to the full parser, whose reading of the blanks before it is its own.
 bool TXmlPullReader::ReadContent() {
+    // Not set by "&#13;", which is text like any other reference.
+    bool hasReturn = false;
     while (!AtEnd()) {
         const char c = text_[pos_];
         if (c == '<') {
-            if (!StartsWith("<!--"))
-                return true;
+            if (!StartsWith("<!--")) {
+                if (!hasReturn)
+                    return true;
+                // An end tag with no child element before it makes the content the element's text.
+                const bool besideChild = hasChild_ || !StartsWith("</");
+                return besideChild && contentIsSpace_;
+            }
             if (!SkipComment())
                 return false;
             hasComment_ = true;
@@ -260,7 +271,12 @@
                 return false;
             contentIsSpace_ = false; // a reference is text, even to a blank
         } else if (c == '\r') {
-            return false; // the full parser's reading of blanks before it is its own
+            // After text no tag can make this a blank beside a child element.
+            if (!contentIsSpace_)
+                return false;
+            // Not added to `content_`: content with a carriage return is either dropped or refused.
+            hasReturn = true;
+            ++pos_;
         } else if (c == ']' && StartsWith("]]>")) {
             return false;
         } else {
@@ -369,7 +385,8 @@
         }
     }
     // Inside an element: either child elements with blanks and comments between
-    // them, or a text.
+    // them, or a text. ReadContent refuses a literal carriage return in a text, so past this call
+    // one can only have stood among blanks that are dropped below.
     if (!ReadContent())
         return Fail();
     if (StartsWith("</")) {
